In the device dialog, a row's text colour is recorded and painted by separate statements in several places, and a row that refuses 44,100 Hz is coloured twice while it is listed. Keep record and screen in step from one place, with the dialog looking and behaving as today.

A row's colour lives twice: in `row.text_color` and on the static text element. `OnMouseMove` decides from the record whether a row may light up, so a record that differs from the screen would break the hover. Today each place that changes the colour writes the record and then calls `SetTextElementColors` with `DialogBackColor`. That pair appears twice in `ListDevice` and once in `OnMouseMove`, and nothing but care keeps its halves together.

`ListDevice` also takes a detour. It colours every row with `DialogTextColor` first, then tests `entry.Rate44k1` and colours the row again in `DialogGreyColor` when the flag is 0. The flag does not change between those steps, so the colour can be chosen once. I put the pair into a small `SetRowColor` and pass it the chosen colour, which leaves the `if` with only the row text to set. The helper takes the row and its element number, because `ListDevice` already holds both as `row` and `row_element`, while the hover code has `row` and `RowElement(k)`. Choosing the colour once without a helper would tidy `ListDevice`, but the pair would still be repeated in the hover code.

With `Rate44k1` equal to 1, the present lines set `DialogTextColor` and then the text from `DeviceRowText`; the new lines do the same in the same order. With `Rate44k1` equal to 0, the present lines set `DialogTextColor` and then `DialogGreyColor`, and the new lines set `DialogGreyColor` alone. The record and the element end with the same values, and the row keeps its cut name as text.

The early `continue` in the hover code stays, so an unchanged colour still causes no repaint. A grey row matches neither hover condition and stays grey. A test should pin down that a refused row is grey after the dialog is built and remains so under the cursor, and that an accepted row changes to `DialogHoverColor` and back.

@@ -64,6 +64,12 @@
 std::u16string NameOf(const engine::OrvaDeviceInfo& info) {
   // The launch sequence has switched the library to UTF-16 names.
   return info.name ? std::u16string(static_cast<const char16_t*>(info.name)) : std::u16string();
+}
+
+// Gives a row its text colour, in its record (which the hover goes by) and on its element.
+void SetRowColor(DialogRow& row, int element, platform::Color color) {
+  row.text_color = color;
+  platform::SetTextElementColors(element, color, DialogBackColor);
 }
 
 // Tests device d and adds its row; false when there is no device d.
@@ -87,15 +93,9 @@
   const int row_element = DeviceRowFirst + d;
   platform::CreateTextElement(row_element, DeviceDialog, {20, RowTop(d), 0, 0},
                               CutDeviceName(entry.Name));
-  row.text_color = DialogTextColor;
-  platform::SetTextElementColors(row_element, row.text_color, DialogBackColor);
+  SetRowColor(row, row_element, entry.Rate44k1 ? DialogTextColor : DialogGreyColor);
   entry.Index = static_cast<std::int8_t>(d);
-  if (entry.Rate44k1) {
-    platform::SetTextElementText(row_element, DeviceRowText(entry));
-  } else {
-    row.text_color = DialogGreyColor;
-    platform::SetTextElementColors(row_element, row.text_color, DialogBackColor);
-  }
+  if (entry.Rate44k1) platform::SetTextElementText(row_element, DeviceRowText(entry));
   platform::ResizeElement(row_element, {20, RowTop(d), 720, RowHeight});
 
   const int toggle = OutputToggleFirst + d;
@@ -164,8 +164,7 @@
     if (over && row.text_color == DialogTextColor) wanted = DialogHoverColor;
     if (!over && row.text_color == DialogHoverColor) wanted = DialogTextColor;
     if (wanted == row.text_color) continue;
-    row.text_color = wanted;
-    platform::SetTextElementColors(RowElement(k), wanted, DialogBackColor);
+    SetRowColor(row, RowElement(k), wanted);
   }
 }
 
